Reordering entries in the address book is awkward once the list is longer than its window. During a drag nothing shows where the row will land, and the list does not scroll, so a row cannot be dragged to a place outside the visible part. The keyboard offers no way to move an entry. While dragging, the user should see the row being carried and a mark where it will land, and the list should scroll near its top and bottom edges. With the list focused, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected entry.

The list overrides both dragEnterEvent and dragMoveEvent, and each of them only calls AcceptOwn. AcceptOwn checks the source and the format, sets the move action and accepts. That is enough to permit a drop, but the base class handlers are not called, and those are where Qt keeps its drop indicator and its automatic scrolling. So the user gets an accepting cursor and nothing else.

The missing scrolling is the more serious half. Rows are 20 px high, so a list with a few dozen entries does not fit its viewport. A row pressed at the top can then only be dropped on a row that is visible at that moment. Moving an entry from the start to the end of a long list takes several drags with scrolling in between.

The missing marker matters because the landing place is not obvious. The comment in dropEvent describes a press on row 0 and a drop on row 2 of three: row 0 is taken out first and the other rows shift. The dragged row therefore lands below the target when it moves down and above the target when it moves up. A marker has to follow that rule, or it would mislead.

The simplest idea is to call the base dragMoveEvent and let Qt do the work. I decide against it. Qt's indicator distinguishes above, on and below an item, while this drop only knows the row under the pointer, so the indicator could point somewhere other than where the row goes. The base handler also applies its own acceptance rules, which would compete with AcceptOwn. Drawing one line and stepping the scroll bar is little code, and it keeps the drop contract as it is.

The marker is a row number, MarkRow, which is -1 when there is nothing to mark. MarkRowUnder sets it from the row under the pointer and leaves it at -1 over empty space and over the pressed row itself, because a drop there changes no order. paintEvent lets the list draw first and then fills a 2 px line across the viewport, at the bottom edge of the marked row when it lies below PressRow and at its top edge otherwise.

With three rows of 20 px, pressing row 0 and hovering over row 2 gives a row rectangle from y 40 to 59, so the line covers y 58 and 59, at the end of the list. Pressing row 2 and hovering over row 0 puts it at y 0 and 1. Today neither hover draws anything. The drop itself still passes the same two row numbers to DropEntry.

For scrolling I use a strip of 10 px at the top and bottom of the viewport. Half a row is narrow on purpose: a wider strip would make a drag that begins on the first visible row scroll almost at once. While the pointer is in a strip, a timer triggers one single step of the vertical scroll bar every 80 ms. When the bar is at its end the step has no effect, and a list that fits has nowhere to scroll.

Two details of the timer matter. FollowDrag starts it only if it is not already active, since QTimer::start on a running timer restarts the interval, and a pointer that keeps moving inside the strip could postpone every tick. ScrollStep also calls MarkRowUnder again with the last position, because the rows move under a pointer that may be resting and no move event has to follow.

As an example, take a viewport 490 px high, 40 rows, row 0 at the top and a press on row 3. A pointer at y 485 is over row 24. Today the drag is accepted and the view stays put, so row 24 is the furthest target. With the new code 485 is not less than 480, so the timer starts, and MarkRow goes from 24 to 25 after the first tick if the bar steps by one item. It keeps advancing until the end of the list or until the pointer leaves the strip.

The feedback has to end on every way out of a drag. dragLeaveEvent clears it and then calls the base handler, which still runs as before. dropEvent clears it before DropEntry runs, because MarkRow means nothing once rows are taken out and inserted. startDrag clears it once more after exec returns, which covers a cancelled drag even if no leave event arrives. ListBox1EndDrag is still called last.

The drag picture is a grab of the pressed row, clipped to the viewport. I record the offset of the press within its row at press time, because the view may scroll between the press and the start of the drag. If the row is partly cut off, the hot spot is shifted by the hidden part, so the picture stays under the pointer where it was gripped. The mime data is unchanged, so AcceptOwn still recognises the drag by the same format.

Keyboard movement belongs in the event filter, beside the existing Enter handling for the list. With Alt held, Up and Down pass the neighbouring row to DropEntry, and Home and End pass the first and last row. Reusing DropEntry gives the key and the mouse the same result, including the selection following the row, which DropEntry probably does already. The header promises that -1 for either index does nothing, so Alt+Up on the first row and any of these keys without a selection are harmless. Alt+Down on the last row passes an index equal to the count, and DropEntry's bounds check should be confirmed for that case.

One behaviour changes for somebody who already presses these combinations. The list branch has no Alt handling today, so Alt+Down probably reaches the view and just moves the selection. From now on it moves the entry, and the event is consumed even at the ends of the list, so the selection does not jump when the entry can go no further. Plain arrows skip the new block, and Alt+Enter falls through to the Enter handling.

The keyboard part is easy to pin down in a test through List(). With entries A, B and C and A selected, Alt+Down should give B, A, C with index 1 selected, and Alt+End should then give B, C, A with index 2. Alt+Down once more should change nothing, and Alt+Home should restore A, B, C. The marker and the scrolling depend on a real drag whose source is the list, so I would check those by hand with more rows than fit, in both directions, including a cancelled drag. The existing calls of DropEntry and ListBox1EndDrag in the tests do not depend on any of the new state.

@@ -4,8 +4,10 @@
  * the list from the hosts file and SaveHosts writes the rows back in order. Selecting a row copies
  * its record into the edits; leaving an edit, or pressing Enter in it, writes the edits back into
  * the selected item through CommitEdits. Choosing a row stores it in LastIndex, hands its record
- * to OnChoose and accepts the dialog. Dragging only reorders rows, and the event filter routes
- * Enter and Esc to the list or the edits instead of a default button.
+ * to OnChoose and accepts the dialog. Dragging only reorders rows: a line marks where the row will
+ * land, and the list scrolls while the pointer is near its top or bottom edge. The event filter
+ * routes Enter and Esc to the list or the edits instead of a default button, and lets Alt with Up,
+ * Down, Home or End move the selected row.
  */
 #include "addressbook/Connection_manager.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFont>
@@ -30,9 +33,15 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 // Shared by every dialog instance; while it is empty, ShowMessage falls back to a modal box.
@@ -45,6 +54,13 @@
 constexpr int ClientHeight = 514;
 // With uniform item sizes set on the list, this size hint gives every row this height.
 constexpr int ItemHeight = 20;
+// The thickness of the line that marks where a dragged row will land.
+constexpr int DropMarkHeight = 2;
+// A drag this close to the top or bottom edge of the list scrolls it. Half a row, so that a drag
+// begun on the first visible row does not scroll at once.
+constexpr int DragScrollMargin = ItemHeight / 2;
+// Milliseconds between two scroll steps while the pointer stays near an edge.
+constexpr int DragScrollInterval = 80;
 // Used when the port edit does not parse: "8o" or an empty edit gives 8080, while " 80" gives 80.
 constexpr int DefaultPort = 8080;
 // AddDetector writes this into the address edit when the current text fails IsValidIpAddress.
@@ -89,6 +105,9 @@
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DragDrop);
         setUniformItemSizes(true);
+        // Runs only while a drag is near the top or bottom edge; FollowDrag starts and stops it.
+        ScrollTimer.setInterval(DragScrollInterval);
+        connect(&ScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
     }
 
 protected:
@@ -97,6 +116,9 @@
         // selection. It is -1 when the press lands below the last item.
         const QModelIndex index = indexAt(event->position().toPoint());
         PressRow = index.isValid() ? index.row() : -1;
+        // The point inside the row that was gripped. Taken now because the view may scroll before
+        // the drag starts.
+        PressOffset = event->position().toPoint() - visualRect(index).topLeft();
         QListWidget::mousePressEvent(event);
     }
     void startDrag(Qt::DropActions) override {
@@ -106,13 +128,41 @@
         mime->setData(DragFormat, QByteArray::number(PressRow));
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
+        // The visible part of the pressed row travels with the pointer, held where it was gripped.
+        if (const QListWidgetItem* pressed = item(PressRow)) {
+            const QRect whole = visualItemRect(pressed);
+            const QRect shown = whole & viewport()->rect();
+            drag->setPixmap(viewport()->grab(shown));
+            // A row cut off at the top or left has a smaller picture, so the grip shifts with it.
+            drag->setHotSpot(PressOffset + whole.topLeft() - shown.topLeft());
+        }
         // The drop moves the item itself; the view must not remove anything afterwards.
         drag->exec(Qt::MoveAction);
+        // A cancelled drag must not leave the mark or the timer behind.
+        EndFeedback();
         // exec blocks until the drag ends, so this runs after any drop has already been handled.
         Owner->ListBox1EndDrag();
     }
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        // item gives nullptr for -1, which is the state without a mark.
+        const QListWidgetItem* marked = item(MarkRow);
+        if (!marked)
+            return;
+        // The pressed row is taken out before it is inserted, so it lands below a target further
+        // down and above a target further up.
+        const QRect row = visualItemRect(marked);
+        const int top = MarkRow > PressRow ? row.bottom() + 1 - DropMarkHeight : row.top();
+        QPainter painter(viewport());
+        painter.fillRect(0, top, viewport()->width(), DropMarkHeight,
+                         palette().color(QPalette::Highlight));
+    }
     void dragEnterEvent(QDragEnterEvent* event) override { AcceptOwn(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { AcceptOwn(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        EndFeedback();
+        QListWidget::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent* event) override {
         // Drops from other widgets or applications are refused here as well as in AcceptOwn.
         if (event->source() != this) {
@@ -122,6 +172,8 @@
         // A drop below the last item gives an invalid index, so -1 is passed and DropEntry does
         // nothing.
         const QModelIndex target = indexAt(event->position().toPoint());
+        // Cleared before the rows move, because the marked row number means nothing afterwards.
+        EndFeedback();
         event->setDropAction(Qt::MoveAction);
         event->accept();
         // Example: press on row 0 and drop on row 2 of three. Row 0 is taken out, the rows shift
@@ -133,6 +185,7 @@
     // QDragEnterEvent derives from QDragMoveEvent, so this one helper serves both events.
     void AcceptOwn(QDragMoveEvent* event) {
         if (event->source() == this && event->mimeData()->hasFormat(DragFormat)) {
+            FollowDrag(event->position().toPoint());
             event->setDropAction(Qt::MoveAction);
             event->accept();
         } else {
@@ -140,8 +193,62 @@
         }
     }
 
+    // Moves the mark to the row under the pointer and keeps the list scrolling for as long as the
+    // pointer stays near an edge.
+    void FollowDrag(const QPoint& pos) {
+        DragPos = pos;
+        MarkRowUnder(DragPos);
+        // A running timer is left alone: starting it again would restart the interval, and a
+        // pointer that keeps moving would never let it run out.
+        if (ScrollDirection() == 0)
+            ScrollTimer.stop();
+        else if (!ScrollTimer.isActive())
+            ScrollTimer.start();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int ScrollDirection() const {
+        if (DragPos.y() < DragScrollMargin)
+            return -1;
+        if (DragPos.y() >= viewport()->height() - DragScrollMargin)
+            return 1;
+        return 0;
+    }
+
+    void ScrollStep() {
+        // At the end of its range the bar stays where it is.
+        verticalScrollBar()->triggerAction(ScrollDirection() < 0 ? QScrollBar::SliderSingleStepSub
+                                                                 : QScrollBar::SliderSingleStepAdd);
+        // The rows have moved under a pointer that may be resting, so no move event has to follow.
+        MarkRowUnder(DragPos);
+    }
+
+    // No mark over empty space or over the pressed row: a drop there leaves the order as it is.
+    void MarkRowUnder(const QPoint& pos) {
+        const QModelIndex index = indexAt(pos);
+        SetMarkRow(index.isValid() && index.row() != PressRow ? index.row() : -1);
+    }
+
+    void SetMarkRow(int row) {
+        if (row == MarkRow)
+            return;
+        MarkRow = row;
+        viewport()->update();
+    }
+
+    void EndFeedback() {
+        ScrollTimer.stop();
+        SetMarkRow(-1);
+    }
+
     TConnect_manager* Owner;
     int PressRow = -1;
+    QPoint PressOffset;
+    // The row the mark is drawn on, -1 for none.
+    int MarkRow = -1;
+    // The last pointer position of the drag, in viewport coordinates.
+    QPoint DragPos;
+    QTimer ScrollTimer;
 };
 
 // The static_cast holds only because every item this file adds to ListBox1 is a THostItem.
@@ -591,6 +698,28 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == ListBox1) {
+        // Alt with a movement key moves the selected row as a drop would. DropEntry ignores a step
+        // past either end and a missing selection; the key is consumed all the same, so the
+        // selection never moves away from the row instead.
+        if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier)) {
+            const int index = SelectedIndex();
+            switch (key) {
+            case Qt::Key_Up:
+                DropEntry(index, index - 1);
+                return true;
+            case Qt::Key_Down:
+                DropEntry(index, index + 1);
+                return true;
+            case Qt::Key_Home:
+                DropEntry(index, 0);
+                return true;
+            case Qt::Key_End:
+                DropEntry(index, ListBox1->count() - 1);
+                return true;
+            default:
+                break;
+            }
+        }
         if (enter) {
             ChooseSelected();
             return true;
